The successful meeting notes test promises that the next revision is stored, but it judges only the callable's reply. A server that answers correctly and saves nothing would pass. The test should also confirm that the saved meeting holds the new notes and revision.

The test named AskTheModelWithTheJoinedTranscriptAndStoreTheNextRevision compares the `result` object of the reply with the notes text and `notesRevision` 5. That proves what the callable says, not what it writes. The failing-model test already reads the meeting back through `batchGet`, so the failure path has a check on the stored document, while the success path, where storing matters most, relies on the reply.

The success path needs the same request that the failing-model test builds by hand: a document name made from the uid and the meeting id, a JSON body and a bearer header. Copying those four lines would leave two long versions to keep in step. I prefer a small `readMeeting` next to `writeMeeting`, used by both tests. The fixture's `firestore` and `documentName` already produce the same path, body and header, so the helper only has to name the meeting. It returns the whole `RawReply`, which lets the failing-model test keep its checks on `doc.body` as they are.

Suppose the server returns the right notes and 5 but skips the write. Today the comparison with the reply succeeds. With the read-back, the document still carries `"notesRevision":{"integerValue":"4"}`, so the search for `"5"` fails and prints the body. If the revision is saved without the notes, the second search fails instead. In the failing-model test, the request for `m1` stays the same and the expected revision is still 4.

I search the raw text, as the failing-model test does, because `RawReply::json()` yields an object and a `batchGet` reply is probably an array. This relies on compact JSON. It also means that the line break in the notes appears as a backslash and an `n`, so the C++ literal needs `\\n`. I expect the stored field to be called `notes`, like the one in the reply. The read uses the owner's token and comes right after the reply is checked, before any other user is involved.

@@ -37,6 +37,12 @@
   ASSERT_EQ(reply.status, 200) << reply.body.constData();
 }
 
+// Reads the stored meeting back through Firestore, as the user who owns it.
+RawReply readMeeting(const ThreadedCloud& cloud, const QByteArray& idToken, const QString& id) {
+  return firestore(cloud, idToken, "batchGet", QJsonObject{{"documents", QJsonArray{
+      documentName("users/" + uidOf(idToken) + "/meetings/" + id)}}});
+}
+
 TEST(MeetingNotes, AskTheModelWithTheJoinedTranscriptAndStoreTheNextRevision) {
   QTemporaryDir dir;
   // Declared before cloud because the model lambda writes to it by reference. It is read only
@@ -54,6 +60,11 @@
   ASSERT_EQ(reply.status, 200) << reply.body.constData();
   // The extra parentheses keep the preprocessor from splitting the braced object at its commas.
   EXPECT_EQ(reply.json().value("result").toObject(), (QJsonObject{{"notes", "## Notes\n- Budget approved"}, {"notesRevision", 5}}));
+  // The reply alone does not show that anything was stored, so the meeting is read back. The body
+  // is searched as raw JSON text, where the line break in the notes is escaped.
+  const RawReply doc = readMeeting(cloud, token, "m1");
+  EXPECT_TRUE(doc.body.contains("\"notesRevision\":{\"integerValue\":\"5\"}")) << doc.body.constData();
+  EXPECT_TRUE(doc.body.contains("\"notes\":{\"stringValue\":\"## Notes\\n- Budget approved\"}")) << doc.body.constData();
   EXPECT_TRUE(seenPrompt.contains("Standup"));
   // Pieces of one segment are joined directly by offset, and segments follow by time, each on a
   // new line.
@@ -76,10 +87,7 @@
   const RawReply reply = call(cloud, token, "generateMeetingNotes", QJsonObject{{"meetingId", "m1"}});
   EXPECT_EQ(reply.status, 503);
   EXPECT_TRUE(reply.json().value("error").toObject().value("message").toString().contains("model offline"));
-  const QByteArray get = QJsonDocument(QJsonObject{{"documents", QJsonArray{
-      "projects/korvel-local/databases/(default)/documents/users/" + uidOf(token) + "/meetings/m1"}}}).toJson(QJsonDocument::Compact);
-  const RawReply doc = exchange(cloud.port(), post("/v1/projects/korvel-local/databases/(default)/documents:batchGet", get,
-                                                   "Authorization: Bearer " + token + "\r\n"));
+  const RawReply doc = readMeeting(cloud, token, "m1");
   // This compares raw text, so it relies on the reply being compact JSON with no spaces.
   EXPECT_TRUE(doc.body.contains("\"notesRevision\":{\"integerValue\":\"4\"}")) << doc.body.constData();
   // The closing quote matters: without it the search would also hit notesRevision, which is
